Asking the engine for the currency rates walks the shared currency table and leaves it at its end, so anything else using that table loses its current row. Fetching the rates should leave the table on the row it was on, without attached controls following the walk.

CurrencyRates takes T_Currency from the catalogue, goes to its first row and calls Next until Eof. The comment there says so openly: the table is left at Eof. A TTable has one cursor shared by all its users, so a call that only reads rates also moves the position of whoever else is working with that table. Controls attached to the table are probably told about each step of the walk as well.

I want the walk to have no lasting effect on the position. TTable already offers what is needed: Bookmark gives the store row id of the current row, or 0 when there is none, and GotoBookmark returns to it. I put the two into a small guard class beside TRunning instead of calling GotoBookmark after the loop, because FieldByName raises TError for an absent field, and the row should come back on that path too. The guard also disables the controls for the length of the walk, as TFilterGuard does for filtered walks. Caching the rates would make walks rarer, but the first one would still move the cursor.

Take a table with currencies 1, 2 and 3 whose current row is currency 2. At present the call returns three rates and the table ends at Eof, so a caller that was itself looping over the table at currency 2 would stop early. With the guard the same three rates come back in the same order, and the table is on currency 2 again. For an empty table Bookmark gives 0, the guard skips GotoBookmark, and the result is an empty list as before.

GotoBookmark may raise, and a destructor must not let that out, so the guard swallows the failure and still enables the controls. Only the row is restored: a table that was already at Eof probably comes back on its last row with Eof cleared, which I accept. A test should place T_Currency on a middle row, call CurrencyRates, and check both the full list and an unchanged Bookmark.

@@ -45,6 +45,30 @@
 
 private:
     TFittingsEngine* Previous;
+};
+
+// Puts a shared table object back on its current row when a walk over it ends by any way,
+// exceptions included; the table's controls stay disabled meanwhile.
+class TRowRestorer
+{
+public:
+    explicit TRowRestorer(TTable& table) : Table(table), Row(table.Bookmark()) { Table.DisableControls(); }
+    ~TRowRestorer()
+    {
+        try {
+            if (Row != 0)
+                Table.GotoBookmark(Row);
+        } catch (...) {
+            // The walk itself is done; a row that cannot be reached again is left.
+        }
+        Table.EnableControls();
+    }
+    TRowRestorer(const TRowRestorer&) = delete;
+    TRowRestorer& operator=(const TRowRestorer&) = delete;
+
+private:
+    TTable& Table;
+    qint64 Row; // store row id, 0 when the table had no current row
 };
 
 } // namespace
@@ -174,7 +198,8 @@
 {
     TTable& t = Catalog().T_Currency;
     QList<TCurrencyRate> rates;
-    // Walks every currency row from the first one and leaves the table at Eof.
+    // Walks every currency row from the first one, then returns the table to the row it was on.
+    TRowRestorer restorer(t);
     for (t.First(); !t.Eof(); t.Next())
         rates.append(TCurrencyRate{t.FieldByName(QStringLiteral("ID")).AsInteger(),
                                    t.FieldByName(QStringLiteral("Value")).AsFloat(),
